The activity log's row test says that a Temperature always shows its value, but it tries only 21.5, which is not zero and so never reaches the special case. A lost reading of 0 in the "Data" column would go unnoticed. The test should pin a Temperature at zero, and show beside it how a Switch treats zero, with and without an extra.

The comment "A Temperature always shows its value" states a rule that the check beneath it does not test. The entry there has type 11, value 21.5 and extra 0, and the expected text is " 21.5". LogDataText is documented to give an empty text when value and extra are both 0, except for a Temperature entry. The exception therefore matters only at zero, and 21.5 is an ordinary value that any type shows. If the exception disappeared, this check would still pass.

Two inputs make the gap concrete. For type 11 with value 21.5 and extra 0, the text is " 21.5" with or without the exception, so the present check cannot tell the two apart. For type 11 with value 0 and extra 0, the documented text is " 0", because a whole number has no decimals, whereas losing the exception would give "". The present lines never try that second input; the new ones expect " 0" for it. Zero is a perfectly ordinary temperature, so a blank cell there would hide a real reading.

Changing 21.5 to 0 in place would be the smallest fix, but it would give up the check of the one-decimal form. It would also leave the rule without its counterpart. I prefer a separate test in which type 11 and type 6, the Switch, stand next to each other. At value 0 and extra 0 the first expects " 0" and the second "", so the exception can neither vanish nor spread to the Switch unnoticed. The 21.5 check moves there with the same expectation and leaves the long row test, which can then stay with whole rows and with the cases that show nothing.

The cases differ only in type, value and extra, so a small helper, DataOf, builds the entry, stores it and returns the "Data" text. It reads the whole row through RowOf and picks kLogColumnData, so the "Data" text is read after the row's other cells, as it is for the bare item. That order is useful because cLogRowTexts builds some texts in one shared buffer. The helper sets the function code to kNoFunctionCode, which is 254, so that the Function column has no part in these cases. ASSERT_NE cannot be used in a function that returns a string, so a failed Append is reported with ADD_FAILURE and the helper returns early instead of reading a null item.

One more edge is worth pinning: a zero value with an extra. The documented condition for an empty text is that value and extra are both 0, so a Switch with value 0 and extra 2 must show " 0, 2". Without this case, a test of the value alone would look correct. A Switch with 21.5 also expects " 21.5", which records that this number is not special to a Temperature. The expectations follow the documented behaviour of LogDataText, so only the test has to change.

@@ -21,6 +21,35 @@
     row.emplace_back(text);
   }
   return row;
+}
+
+// The "Data" text of a row showing an entry of this type, value and extra.
+std::string DataOf(int32_t entry_type, double value, int32_t extra) {
+  CActivityItemList stored;
+  LogItemRecord entry;
+  entry.entry_type = entry_type;
+  entry.function_code = kNoFunctionCode;
+  entry.value = value;
+  entry.extra = extra;
+  const CActivityItem* item = stored.Append(entry, 1);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no item for entry type " << entry_type;
+    return "";
+  }
+  const cLogRowTexts texts;
+  return RowOf(texts, item)[kLogColumnData];
+}
+
+TEST(LogRowTextsTest, ATemperatureShowsItsValueEvenAtZero) {
+  constexpr int32_t kSwitch = 6;
+  constexpr int32_t kTemperature = 11;
+  EXPECT_EQ(DataOf(kTemperature, 21.5, 0), " 21.5");
+  EXPECT_EQ(DataOf(kTemperature, 0, 0), " 0");
+
+  // A Switch shows nothing at zero, unless it has an extra.
+  EXPECT_EQ(DataOf(kSwitch, 21.5, 0), " 21.5");
+  EXPECT_EQ(DataOf(kSwitch, 0, 0), "");
+  EXPECT_EQ(DataOf(kSwitch, 0, 2), " 0, 2");
 }
 
 TEST(LogRowTextsTest, ARowShowsItsEntryAsTheLogWritesIt) {
@@ -56,12 +85,6 @@
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(RowOf(texts, bare), (std::vector<std::string>{"Unknown", "01/15/2009", "07:30:00 PM",
                                                           "Lights/Front", "", "", ""}));
-  // A Temperature always shows its value.
-  entry.entry_type = 11;
-  entry.value = 21.5;
-  const CActivityItem* warm = stored.Append(entry, 1);
-  ASSERT_NE(warm, nullptr);
-  EXPECT_EQ(texts.Text(cLogRowTexts::ValueOf(warm), kLogColumnData), " 21.5");
 
   // A row without an item, or a column the log does not have, shows nothing.
   EXPECT_EQ(texts.Text(0, kLogColumnType), "");
